Clean up the key store start-up and shutdown code without changing what it does. The probe that asks which server answers on the port nests its checks and frees its hiredis objects by hand. It also repeats the length of the field name as a bare number. Start() spells out address and port in three separate messages and pairs Stop() with a throw twice, and Stop() writes its wait limit twice. State each of these once, and make the probe read straight down. Message texts, timeouts and accepted servers must stay exactly as they are.

AnsweringServer does a small job: connect, send INFO server, and read the process id from the answer. Its shape makes that hard to see. The result lives in a mutable pid that starts at 0, the useful work sits three conditions deep, and the cleanup is scattered. freeReplyObject runs inside the outer if behind its own null check, and redisFree runs at the end behind another. Nothing leaks today, but any further check has to be fitted into that nesting so that both frees are still reached.

I want the function to be a sequence of steps, each returning 0 when it fails. That is only safe if the context and the reply release themselves, so I hold both in std::unique_ptr with a small deleter that has one overload for each hiredis type. unique_ptr does not call its deleter on a null pointer, which covers the two null checks that stand there now. The reply is declared after the context, so it is destroyed first, and the order of release stays the same as today: reply, then context.

The conditions have to be inverted with care. The present code proceeds when c is non-null, c->err is zero and redisSetTimeout returns REDIS_OK. The new guard returns 0 when c is null, or c->err is set, or redisSetTimeout returns something else. Short-circuit evaluation still keeps c->err from being read through a null pointer, and the timeout is still set only on a healthy connection. The reply check is turned round in the same way, with the null test before the type test.

The parsing has a magic number, 11, which is the length of "process_id:" and appears twice in one expression. I put the field name in a QByteArray and use its size instead. Take the reply text "# Server\r\nprocess_id:4242\r\n". Today at is 10, the next '\r' is at 25, and mid(21, 4) gives 4242. With the new lines from is 21, the '\r' found from there is again at 25, and the length is 25 - 21 = 4, so the result is again 4242. Starting the search at from instead of at makes no difference, because the field name itself contains no '\r'.

Two edge cases in the parsing deserve a look. If the field is missing, indexOf gives -1 and the function returns 0, as it does now through the untouched pid. If no '\r' follows the number, both versions pass a negative length to mid, which QByteArray treats as everything up to the end. I keep that arithmetic rather than split the text into lines, because splitting would be a different parser to reason about for no gain here.

In Start() the repetition is in the failures. Three messages each contain %1:%2 and each fill it with address_ and Port. I build that text once as endpoint and let the messages use it. For a device address A and port 6379, endpoint is "A:6379", and the message for a foreign server is still "another key store already serves A:6379". In the "ended at once" message the server's output is still the last argument substituted, so a percent sign in that output is not taken for a placeholder.

The other repetition is Stop() followed by a throw, once inside the loop for a foreign server and once after it for silence. Both are outcomes of the same wait, so I let the loop only wait: it runs until something answers or the deadline expires. What answered is judged afterwards. If it is our own process, Start() returns. Otherwise Stop() runs once and the message depends on whether answering is 0.

Two examples show that the outcomes match. Suppose our child has process id 4242 and the probe yields 0, then 4242. Both versions sleep 50 ms once, probe again and return. If the probe yields 977 at the first attempt, both versions skip the sleep, stop the child and throw the foreign-server message. An answer that arrives while the deadline is running out is also still honoured, because the test on answering comes after the loop whichever condition ended it.

The comparison with processId() after the loop could look risky when answering is 0, since processId() is 0 for a process that is not running. The loop throws as soon as it sees a state other than Running, and nothing between its last state check and the comparison makes QProcess handle events. The id is therefore still the child's non-zero one, and silence goes on to the "does not answer" message. I leave the polling with msleep alone, because changing how the child's end is noticed would be a change of behaviour.

Stop() waits 5000 ms after terminate() and another 5000 ms after kill(). The two values are meant to be the same limit, so I name it once in the function. I considered a shared helper for waiting and throwing, but it would need access to process_ and so either a new member in the header or extra parameters. Locals inside the existing functions are enough.

The public interface is untouched, so callers of Start() and Stop() need no change. A test with redis-server installed should pin down three things: Start() returns once the child answers, a second server on the same address produces exactly the foreign-server text, and the child has ended after that failure. The silent case takes the full 15000 ms deadline, so it is probably better checked by reading than by a routine test.

@@ -10,31 +10,37 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
+// Releases what hiredis hands out.
+struct TRedisFree {
+    void operator()(redisContext* c) const { redisFree(c); }
+    void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+
 // The process id of the server that answers on address:6379, 0 when none answers. A server of
 // someone else's may hold the port while ours is still failing to bind it: only our own counts.
 qint64 AnsweringServer(const QString& address) {
     const timeval limit{1, 0};
-    redisContext* c = redisConnectWithTimeout(address.toLatin1().constData(), TKeyStoreServer::Port, limit);
-    qint64 pid = 0;
-    if (c && !c->err && redisSetTimeout(c, limit) == REDIS_OK) {
-        auto* reply = static_cast<redisReply*>(redisCommand(c, "INFO server"));
-        if (reply && reply->type == REDIS_REPLY_STRING) {
-            const QByteArray info(reply->str, static_cast<qsizetype>(reply->len));
-            const qsizetype at = info.indexOf("process_id:");
-            if (at >= 0)
-                pid = info.mid(at + 11, info.indexOf('\r', at) - at - 11).toLongLong();
-        }
-        if (reply)
-            freeReplyObject(reply);
-    }
-    if (c)
-        redisFree(c);
-    return pid;
+    const std::unique_ptr<redisContext, TRedisFree> c(
+        redisConnectWithTimeout(address.toLatin1().constData(), TKeyStoreServer::Port, limit));
+    if (!c || c->err || redisSetTimeout(c.get(), limit) != REDIS_OK)
+        return 0;
+    const std::unique_ptr<redisReply, TRedisFree> reply(
+        static_cast<redisReply*>(redisCommand(c.get(), "INFO server")));
+    if (!reply || reply->type != REDIS_REPLY_STRING)
+        return 0;
+    const QByteArray info(reply->str, static_cast<qsizetype>(reply->len));
+    const QByteArray field("process_id:");
+    const qsizetype at = info.indexOf(field);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + field.size();
+    return info.mid(from, info.indexOf('\r', from) - from).toLongLong();
 }
 
 } // namespace
@@ -68,33 +74,34 @@
                     QStringLiteral("--loglevel"), QStringLiteral("warning")});
     if (!process_.waitForStarted(10000))
         throw ESimError(QStringLiteral("redis-server did not start: %1").arg(process_.errorString()));
+    const QString endpoint = QStringLiteral("%1:%2").arg(address_).arg(Port);
     const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
+    qint64 answering = 0;
+    while (answering == 0 && !deadline.hasExpired()) {
         if (process_.state() != QProcess::Running)
             throw ESimError(
-                QStringLiteral("redis-server on %1:%2 ended at once: %3")
-                    .arg(address_)
-                    .arg(Port)
+                QStringLiteral("redis-server on %1 ended at once: %2")
+                    .arg(endpoint)
                     .arg(QString::fromLocal8Bit(output_ + process_.readAllStandardOutput()).trimmed()));
-        const qint64 answering = AnsweringServer(address_);
-        if (answering == process_.processId())
-            return;
-        if (answering != 0) {
-            Stop();
-            throw ESimError(QStringLiteral("another key store already serves %1:%2").arg(address_).arg(Port));
-        }
-        QThread::msleep(50);
+        answering = AnsweringServer(address_);
+        if (answering == 0)
+            QThread::msleep(50);
     }
+    if (answering == process_.processId())
+        return;
     Stop();
-    throw ESimError(QStringLiteral("redis-server on %1:%2 does not answer").arg(address_).arg(Port));
+    throw ESimError((answering != 0 ? QStringLiteral("another key store already serves %1")
+                                    : QStringLiteral("redis-server on %1 does not answer"))
+                        .arg(endpoint));
 }
 
 void TKeyStoreServer::Stop() {
     if (process_.state() == QProcess::NotRunning)
         return;
+    const int limitMs = 5000; // for the request and for the kill alike
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(limitMs)) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(limitMs);
     }
 }
